Eight accessors in the panel control wrapper each build a PanelValue by hand, choosing the type tag and the union member in separate statements. Nothing ties the two together: storing v.integer under VALUE_FLOAT compiles cleanly and hands the toolkit a wrong value, and only comments warn about it. Please rewrite these accessors so that the match between tag and member is stated once per kind of value, and so that passing or reading a kind that has no such match fails to compile. Signatures, attributes, call order and the zero returned when a control writes nothing back must stay as they are.

The value accessors all do the same small job. They declare a local PanelValue, set its type, touch one member of the union v, and call the control's get or set. GetControlValue, GetControlNumber, SetControlNumber, SetControlInteger, SetControlPointer, SetControlHandler, GetControlInteger and SetControlText each spell this out in full. The code is correct today, because every one of them happens to pair the right tag with the right member.

The weakness is that the pairing is only a convention. PanelValue is a plain C record, so type is a uint32_t and v is a union, and the compiler accepts any combination. The comment at the top says that the tag must match the member in use, and GetControlNumber repeats the warning, because VALUE_FLOAT goes with a double called number. When comments have to guard a rule in several places, the rule is better placed in the code.

A mismatch would also be hard to notice. Suppose someone adds an accessor by copying SetControlInteger and changes the tag to VALUE_FLOAT but leaves v.integer. With the value 3, the toolkit would read v.number, whose bytes are partly the integer 3 and partly whatever was in the uninitialised record. The field would show nonsense, and no warning would point at the cause.

The reads carry a second convention. They must put a zero into the member before calling get, so that a control which writes nothing back yields zero rather than an indeterminate value. GetControlValue explains this, GetControlNumber does it with 0.0, and GetControlInteger does it again with a remark that refers back to GetControlValue. A new reader could forget that step as easily as it could pick the wrong tag.

I want the C++ type of the value to decide both the tag and the member. A small template, ValueSlot, has one specialization per supported type: int, double, void *, const char * and PanelEventHandler. Its Store sets the tag and the member together, and its Load, where there is one, reads the same member. Two function templates, ReadControl and WriteControl, then hold the only calls to get and set that these accessors need, and each accessor shrinks to a single call, or in SetControlHandler's case to two.

The simpler alternative is a set of builder functions, such as one that returns an integer record and another that returns a number record. That would fix the writes, but a read would still have to pick v.integer or v.number after get returns, so half of the pairing would remain in the accessors. With the type as the key, the read and the write use the same specialization and cannot disagree.

The primary template stays without a definition on purpose. WriteControl deduces its type from the argument, so a float, which has no specialization, is rejected at compile time instead of being stored under some nearby tag. The three forms that use VALUE_POINTER get a Store but no Load, because the accessors only set those. An attempt to read one then fails to compile, until somebody decides what such a read should mean.

I considered a specialization that returns a reference to the union member, which would serve both directions with one function. I prefer Store and Load, because assigning directly to record.v.number is the form for which C++ clearly makes that member the active one. Assigning through a reference obtained elsewhere is murkier, and the saving would be only a line or two per type.

The handler needs particular care. SetControlHandler sets the user data first through SetControlPointer, and only afterwards registers the event handler, so that the handler is never registered without its data. That order has to stay. The handler must also keep going through v.handler, because a function pointer does not portably convert to void *. PanelEventHandler is a different type from void *, so it gets its own specialization, and the comment in SetControlHandler can say so.

The results should be identical for every caller. SetControlInteger with CONTROL_X and the value 40 currently passes a record with type VALUE_INTEGER and v.integer 40 to set, and through WriteControl it passes the same tag, member and attribute. GetControlNumber on a field holding 12.5 returns 12.5 under both forms. If the control leaves the record alone, the present code returns the 0.0 it stored beforehand, and ReadControl returns the same, because it stores T() before calling get, and T() is 0.0 for double and 0 for int.

I leave one aspect of the reads as it is. After get returns, the present functions read the member they asked for and do not look at the tag again, and Load behaves the same way. Converting an answer that comes back under another tag would be a new behaviour, with a guess about the toolkit behind it, and it does not belong in a rewrite that promises the same results.

Nothing outside this source file has to change. The templates sit in an unnamed namespace, so they add no external names, and the public signatures keep their exact types. Panels such as the axis modifier, which reads its amounts with GetControlNumber, and the apply panel, which reads CONTROL_FLAGS with GetControlInteger, keep compiling and get the same values. The introductory comment needs a sentence that says where the pairing now lives, and the remark about VALUE_FLOAT moves to the double specialization.

The typed Add helpers have a related pattern, in that they fill a descriptor whose type must suit its fields. I leave them out. A descriptor is only ever handed to the toolkit and never read back, so the two-way agreement that justifies ValueSlot does not arise there. Mixing both into one rewrite would also make it harder to confirm that the value accessors are unchanged.

A test can use a fake PanelControl whose get and set record what they receive. For each setter it should check the attribute, the tag and the matching member, and for SetControlHandler also that CONTROL_USERDATA arrives before CONTROL_EVENT. For each getter it should check the tag seen on entry, the value returned after the fake writes one, and the zero returned when the fake writes nothing. All of these checks hold for the present code too, which makes them a fair way to confirm that the rewrite preserves behaviour.

@@ -1,22 +1,89 @@
 /*
  * Wraps the toolkit's get, set and draw calls so that panels need not build PanelValue or
  * PanelDescriptor records themselves. Values travel in a local PanelValue whose type tag must
- * match the member of v in use. The typed Add helpers fill a zeroed descriptor and end in
+ * match the member of v in use; ValueSlot below holds that pairing, and ReadControl and
+ * WriteControl are the one way to it. The typed Add helpers fill a zeroed descriptor and end in
  * AddControl, which notes a refusal in the shared ControlMaker; MakeControls does the same from a
  * table, then places the controls. The panel's context travels separately, in the services record,
  * and has to be attached before a handler asks for it.
  */
 #include "frame/panel_controls.h"
 
+namespace {
+
+// Pairs a C++ type with the way a PanelValue carries it: the type tag, and the member of v that
+// belongs to that tag. The primary template has no definition, so a type without a specialization
+// below does not compile in ReadControl or WriteControl.
+template <typename T> struct ValueSlot;
+
+template <> struct ValueSlot<int> {
+    static void Store(PanelValue &record, int value)
+    {
+        record.type = VALUE_INTEGER;
+        record.v.integer = value;
+    }
+    static int Load(const PanelValue &record) { return record.v.integer; }
+};
+
+// VALUE_FLOAT goes with v.number, which is a double despite the tag's name.
+template <> struct ValueSlot<double> {
+    static void Store(PanelValue &record, double value)
+    {
+        record.type = VALUE_FLOAT;
+        record.v.number = value;
+    }
+    static double Load(const PanelValue &record) { return record.v.number; }
+};
+
+// Three types share VALUE_POINTER, each with its own member. They are only ever set here, so they
+// have no Load, and reading one does not compile.
+template <> struct ValueSlot<void *> {
+    static void Store(PanelValue &record, void *value)
+    {
+        record.type = VALUE_POINTER;
+        record.v.pointer = value;
+    }
+};
+
+template <> struct ValueSlot<const char *> {
+    static void Store(PanelValue &record, const char *value)
+    {
+        record.type = VALUE_POINTER;
+        record.v.text = value;
+    }
+};
+
+template <> struct ValueSlot<PanelEventHandler> {
+    static void Store(PanelValue &record, PanelEventHandler value)
+    {
+        record.type = VALUE_POINTER;
+        record.v.handler = value;
+    }
+};
+
+template <typename T> T ReadControl(PanelControl *control, int attribute)
+{
+    PanelValue record;
+    // Set beforehand so that a control which writes nothing back yields zero rather than an
+    // indeterminate value.
+    ValueSlot<T>::Store(record, T());
+    control->get(control, attribute, &record);
+    return ValueSlot<T>::Load(record);
+}
+
+// The type of value alone selects the tag and the member.
+template <typename T> void WriteControl(PanelControl *control, int attribute, T value)
+{
+    PanelValue record;
+    ValueSlot<T>::Store(record, value);
+    control->set(control, attribute, &record);
+}
+
+} // namespace
+
 int GetControlValue(PanelControl *control)
 {
-    PanelValue value;
-    value.type = VALUE_INTEGER;
-    // Set beforehand so that a control which writes nothing back yields 0 rather than an
-    // indeterminate value.
-    value.v.integer = 0;
-    control->get(control, CONTROL_VALUE, &value);
-    return value.v.integer;
+    return ReadControl<int>(control, CONTROL_VALUE);
 }
 
 void SetControlValue(PanelControl *control, int value)
@@ -26,37 +93,22 @@
 
 double GetControlNumber(PanelControl *control)
 {
-    PanelValue value;
-    // VALUE_FLOAT goes with v.number, a double; reading v.integer under this tag would give a
-    // wrong value.
-    value.type = VALUE_FLOAT;
-    value.v.number = 0.0;
-    control->get(control, CONTROL_VALUE, &value);
-    return value.v.number;
+    return ReadControl<double>(control, CONTROL_VALUE);
 }
 
 void SetControlNumber(PanelControl *control, double value)
 {
-    PanelValue record;
-    record.type = VALUE_FLOAT;
-    record.v.number = value;
-    control->set(control, CONTROL_VALUE, &record);
+    WriteControl(control, CONTROL_VALUE, value);
 }
 
 void SetControlInteger(PanelControl *control, int attribute, int value)
 {
-    PanelValue record;
-    record.type = VALUE_INTEGER;
-    record.v.integer = value;
-    control->set(control, attribute, &record);
+    WriteControl(control, attribute, value);
 }
 
 void SetControlPointer(PanelControl *control, int attribute, void *pointer)
 {
-    PanelValue record;
-    record.type = VALUE_POINTER;
-    record.v.pointer = pointer;
-    control->set(control, attribute, &record);
+    WriteControl(control, attribute, pointer);
 }
 
 void SetControlHandler(PanelControl *control, PanelEventHandler handler, void *userData)
@@ -64,12 +116,9 @@
     // The user data goes in first, so the handler is never registered without the data it will be
     // given.
     SetControlPointer(control, CONTROL_USERDATA, userData);
-    PanelValue record;
-    record.type = VALUE_POINTER;
-    // Stored through v.handler, not SetControlPointer, because a function pointer does not
-    // portably convert to void *.
-    record.v.handler = handler;
-    control->set(control, CONTROL_EVENT, &record);
+    // Not SetControlPointer, because a function pointer does not portably convert to void *; the
+    // handler type has a ValueSlot of its own, which stores it through v.handler.
+    WriteControl(control, CONTROL_EVENT, handler);
 }
 
 void PlaceControl(PanelControl *control, int x, int y)
@@ -202,19 +251,12 @@
 int GetControlInteger(PanelControl *control, int attribute)
 {
     // The general form of GetControlValue, with the same 0 when nothing is written back.
-    PanelValue value;
-    value.type = VALUE_INTEGER;
-    value.v.integer = 0;
-    control->get(control, attribute, &value);
-    return value.v.integer;
+    return ReadControl<int>(control, attribute);
 }
 
 void SetControlText(PanelControl *control, const char *text)
 {
-    PanelValue record;
-    record.type = VALUE_POINTER;
-    record.v.text = text;
-    control->set(control, CONTROL_VALUE, &record);
+    WriteControl(control, CONTROL_VALUE, text);
 }
 
 PanelControl *AddStringControl(ControlMaker *maker, const char *kind, int width, const char *label)
